The HyperLinkLabelTest cases check the label's link fonts mostly in a single state. Setting a link font is tried only on a visited label that the mouse has left, so a label that is not visited, or one under the mouse, could show the wrong font unnoticed. The TForm1 test adds up its clicks without checking which page a label shows on. Please cover every combination of Visited and hover, both when a link font is set or changed and when Visited itself is switched. On TForm1, check that each format-document label shows on its own page and there switches its fonts.

THyperLinkLabel owns three link fonts and shows one of them, depending on two independent flags: whether the link is visited and whether the mouse is over the label. That gives four combinations. Hover wins over Visited, so two of the four share the hover font. A test of this class should therefore say which combination it works in and which font it expects there.

The test that sets a link font does not do that. It calls SetVisited(true), then Enter, then Leave, and everything after that runs on a visited label without hover. Its last two checks compare the label's font with VisitedLinkFont() directly, so the expectation is written for that one combination. The class promises more: each setter copies the font into the owned one and then shows the font that fits the label's state, whatever that state is.

An example shows what slips through. Suppose SetLinkFont showed the visited font whenever it was called. On the label the test builds today, the visited font is the right answer, so each check would pass. With a label that is not visited, the expected colour is the default RGB(0, 0, 255) and the label would show RGB(128, 0, 128), so the check against the font that showed before would fail. With the mouse over the label, the expected colour is RGB(255, 0, 0), and the same mistake would fail there too.

I could nest a second loop over the states inside the existing loop over the setters. That would indent the whole body once more and put four states times three setters into one test, where a failure names the setter but not the state unless each message is extended. A value-parameterized suite fits better. The body keeps its shape, and googletest reports each state as a test with its own name.

So I introduce HyperLinkLabelStateTest, which derives from the existing fixture and takes a LabelState as its parameter. The state holds a name, the two flags, and a member pointer to the getter of the font that fits. The file already uses member pointers for the setter and getter pairs, so this follows its habit. The expected fonts stand as plain data in four rows and are not computed by a condition that repeats the label's own logic.

PutIntoState sets Visited, then always sends an enter event, and sends a leave event when the state is without hover. I keep the enter and leave for the states without hover on purpose. The present test goes through hover before it reads the font, and that path, where the font has switched away and back, has to stay covered. A label the mouse has never touched is covered by CreationDefaults, and in the enter-and-leave test I also check that MouseOver() is false before the first Enter.

With that suite in place, the setter test needs few changes. It calls PutIntoState in place of the fixed visited sequence, and it compares with Fitting(label) in place of VisitedLinkFont(). For the visited state without hover, these are the same steps and the same expectations as today, so no check is lost. Two comments that speak of the visited font would become false, and I reword them to speak of the font that fits.

Three further tests use the same states. The first pins the basic rule: after PutIntoState, Visited() and MouseOver() report the flags, and the label's font equals the fitting one. It is short, but it is the test that explains a failure in the others, because they all build on that starting point.

The second concerns a change made directly to an owned font, without a setter. Today this is checked once, when the visited font turns clGray on a visited label. The opposite case matters just as much: changing a font that does not fit must leave the label as it is. I set the height of each of the three fonts to -20 in each state. If the changed font is the fitting one, the label's height becomes -20. Otherwise the label's font equals the copy taken before the change. For a visited label under the mouse, changing VisitedLinkFont() must show nothing, while changing HoverLinkFont() must show at once.

The third turns Visited the other way round from the starting state. Outside hover, the label shows the new font immediately. During hover, it keeps the hover font, and the new value shows only after the mouse leaves. Take a label that is not visited, with the mouse over it. After SetVisited(true) its colour is still RGB(255, 0, 0), and after Leave it is RGB(128, 0, 128). Sending Leave to a label without hover should change nothing, so the same final check holds in all four states.

The TForm1 test has a different weakness. It is called EachPageLinksItsOwnFormatDocument, yet it looks only at whether a label is visible on the current page, and at the end it compares a single sum with 4. If HyperLinkLabel1 stood on the Tran11 page and HyperLinkLabel3 on the Tran01 page, the sum would still be 4 and the URL endings would still match their labels. Likewise, one label clicked twice and another never clicked would also add up to 4.

I therefore give each entry the tab sheet it belongs to and its own click count. Whenever a label is visible, the active page must be that sheet, and at the end each of the four counts must be 1. Four counts of 1 imply the old sum of 4, so this check is strictly stronger than the one it replaces. TForm1 has a single page for Tran06 and Tran06E, so HyperLinkLabel2 and HyperLinkLabel4 both expect TabSheetTran0606e. I compare sheets and not page numbers, because the sheet's name says what is meant and the test then does not depend on the order of the tabs.

In the same loop, the test reads the colour of HoverLinkFont() but never puts the mouse over the label, so it does not show that the hover font appears on the real window. I send Enter and expect the hover font, then Leave and expect the link font. The labels on TForm1 are presumably not visited at this point. A click does not change Visited, so the link font is the fitting one after the mouse has left.

One detail belongs to googletest. Without help, it prints a LabelState parameter as raw bytes, which would include the address behind the name and tell a reader nothing. A small PrintTo writes the name, and that needs the ostream header. The four names contain only letters, because they also become part of the test names. The setter test now runs under the new suite's name, so a filter that selects HyperLinkLabelTest by its exact suite name no longer picks it up. I accept that, because in return each state can be run by itself.

@@ -2,14 +2,16 @@
  * Tests THyperLinkLabel on a shown form, with a RecordingShell and ScriptedDialogs installed into
  * Application before each test and removed after it. Clicks go through the driver's Click, while
  * enter and leave arrive as Qt events sent straight to the label's widget. The tests cover which
- * link font the label shows for its visited and hover state, when a click opens the link, shows an
- * error box or does neither, and how setting the link changes Visited and the caption. The last
- * test checks the format-document labels on every page of TForm1.
+ * link font the label shows in each combination of its visited and hover state, when a click opens
+ * the link, shows an error box or does neither, and how setting the link changes Visited and the
+ * caption. The last test checks that each format-document label of TForm1 shows on its own page,
+ * opens its document there and switches its fonts.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <ostream>
 
 #include "UiDriver.h"
 #include "app/Form1.h"
@@ -66,6 +68,43 @@
     TForm form;
 };
 
+// One combination of Visited and hover, with the link font that fits it.
+struct LabelState {
+    const char* name; // letters only, since it becomes part of the test's name
+    bool visited;
+    bool hovering;
+    TFont& (THyperLinkLabel::*fitting)();
+};
+
+// Lets googletest print the combination by its name.
+void PrintTo(const LabelState& state, std::ostream* os) {
+    *os << state.name;
+}
+
+// Runs each of its tests once for every combination of Visited and hover.
+class HyperLinkLabelStateTest : public HyperLinkLabelTest, public testing::WithParamInterface<LabelState> {
+protected:
+    // Brings a new label into the combination. The mouse enters in any case and leaves again where
+    // the combination is without hover, so the hover font has shown before the test goes on.
+    void PutIntoState(THyperLinkLabel& label) {
+        label.SetVisited(GetParam().visited);
+        Enter(label);
+        if (!GetParam().hovering) {
+            Leave(label);
+        }
+    }
+    // The label's own link font that fits the combination.
+    TFont& Fitting(THyperLinkLabel& label) { return (label.*GetParam().fitting)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryState, HyperLinkLabelStateTest,
+    testing::Values(LabelState{"NotVisited", false, false, &THyperLinkLabel::LinkFont},
+                    LabelState{"Visited", true, false, &THyperLinkLabel::VisitedLinkFont},
+                    LabelState{"NotVisitedHovering", false, true, &THyperLinkLabel::HoverLinkFont},
+                    LabelState{"VisitedHovering", true, true, &THyperLinkLabel::HoverLinkFont}),
+    [](const testing::TestParamInfo<LabelState>& state) { return std::string(state.param.name); });
+
 // A new label shows the link font, underlined, with a pointing-hand cursor, and is not visited.
 TEST_F(HyperLinkLabelTest, CreationDefaults) {
     THyperLinkLabel label(&form);
@@ -116,6 +155,7 @@
 // that fits Visited.
 TEST_F(HyperLinkLabelTest, EnterAndLeaveSwitchTheFonts) {
     THyperLinkLabel label(&form);
+    EXPECT_FALSE(label.MouseOver());
     Enter(label);
     EXPECT_TRUE(label.MouseOver());
     EXPECT_EQ(label.Font().Color(), RGB(255, 0, 0));
@@ -132,10 +172,55 @@
     EXPECT_EQ(label.Font().Color(), clGray);
 }
 
+// Each combination shows its link font; hover comes before Visited.
+TEST_P(HyperLinkLabelStateTest, ShowsTheLinkFontThatFits) {
+    THyperLinkLabel label(&form);
+    PutIntoState(label);
+    EXPECT_EQ(label.Visited(), GetParam().visited);
+    EXPECT_EQ(label.MouseOver(), GetParam().hovering);
+    EXPECT_EQ(label.Font(), Fitting(label));
+}
+
+// A change made to an owned link font itself shows at once where that font fits; a change of one
+// of the other two leaves the label as it looks.
+TEST_P(HyperLinkLabelStateTest, ChangingALinkFontShowsWhereItFits) {
+    const std::pair<const char*, TFont& (THyperLinkLabel::*)()> linkFonts[] = {
+        {"LinkFont", &THyperLinkLabel::LinkFont},
+        {"HoverLinkFont", &THyperLinkLabel::HoverLinkFont},
+        {"VisitedLinkFont", &THyperLinkLabel::VisitedLinkFont},
+    };
+    for (const auto& [name, get] : linkFonts) {
+        SCOPED_TRACE(name);
+        THyperLinkLabel label(&form);
+        PutIntoState(label);
+        const TFont before = label.Font();
+        TFont& changed = (label.*get)();
+        changed.SetHeight(-20);
+        if (&changed == &Fitting(label)) {
+            EXPECT_EQ(label.Font().Height(), -20);
+            EXPECT_EQ(label.Font(), changed);
+        } else {
+            EXPECT_EQ(label.Font(), before);
+        }
+    }
+}
+
+// Switching Visited shows at once outside hover; under the mouse the hover font stays until the
+// mouse leaves.
+TEST_P(HyperLinkLabelStateTest, SwitchingVisitedKeepsTheHoverFont) {
+    THyperLinkLabel label(&form);
+    PutIntoState(label);
+    label.SetVisited(!GetParam().visited);
+    const TFont& switched = GetParam().visited ? label.LinkFont() : label.VisitedLinkFont();
+    EXPECT_EQ(label.Font(), GetParam().hovering ? label.HoverLinkFont() : switched);
+    Leave(label);
+    EXPECT_EQ(label.Font(), switched);
+}
+
 // Setting one of the link fonts copies it and then shows the font that fits
 // the label's state, also when the copy changed nothing: the label's own font
 // goes back to being a copy of a link font.
-TEST_F(HyperLinkLabelTest, SettingALinkFontShowsTheFittingLinkFontAgain) {
+TEST_P(HyperLinkLabelStateTest, SettingALinkFontShowsTheFittingLinkFontAgain) {
     // Member pointers let one loop run the same steps for each setter and getter pair.
     struct Case {
         const char* name;
@@ -149,16 +234,13 @@
     };
     for (const Case& c : cases) {
         THyperLinkLabel label(&form);
-        // Visited and no longer hovering, so the visited font is the one that fits.
-        label.SetVisited(true);
-        Enter(label); // the hover font shows
-        Leave(label); // the visited font shows
+        PutIntoState(label); // the fitting font shows
         const TFont showing = label.Font();
         // Changing the label's own font sets it apart from every link font.
         label.Font().SetColor(RGB(0, 128, 0));
         const TFont same = (label.*c.get)();
         (label.*c.set)(same);
-        // Setting an unchanged link font still brings back the visited font that showed before.
+        // Setting an unchanged link font still brings back the font that showed before.
         EXPECT_EQ(label.Font().Color(), showing.Color()) << c.name << ": the same font set again";
         EXPECT_EQ(label.Font(), showing) << c.name;
 
@@ -167,10 +249,10 @@
         bigger.SetHeight(-20);
         (label.*c.set)(bigger);
         EXPECT_EQ((label.*c.get)(), bigger) << c.name;
-        // Whichever font was set, the label shows the visited font, since the state is still
-        // visited.
-        EXPECT_EQ(label.Font().Height(), label.VisitedLinkFont().Height()) << c.name << ": a new font";
-        EXPECT_EQ(label.Font(), label.VisitedLinkFont()) << c.name;
+        // Whichever font was set, the label shows the one that fits, since its state is still the
+        // same.
+        EXPECT_EQ(label.Font().Height(), Fitting(label).Height()) << c.name << ": a new font";
+        EXPECT_EQ(label.Font(), Fitting(label)) << c.name;
     }
 }
 
@@ -195,20 +277,27 @@
 TEST_F(HyperLinkLabelTest, EachPageLinksItsOwnFormatDocument) {
     TForm1 window;
     ShowActive(window);
-    const std::pair<THyperLinkLabel*, std::string> labels[] = {
-        {&window.HyperLinkLabel1, "%E6%A0%BC%E5%BC%8F-tran01.doc"},
-        {&window.HyperLinkLabel2, "%E6%A0%BC%E5%BC%8F-tran06.doc"},
-        {&window.HyperLinkLabel4, "%E6%A0%BC%E5%BC%8F-tran06E.doc"},
-        {&window.HyperLinkLabel3, "/storage/bond_download/tran11%E6%A0%BC%E5%BC%8F.doc"},
-    };
-    int clicked = 0;
+    struct PageLabel {
+        THyperLinkLabel* label;
+        TTabSheet* sheet; // the page the label belongs to
+        std::string ending;
+        int clicked = 0;
+    };
+    PageLabel labels[] = {
+        {&window.HyperLinkLabel1, &window.TabSheetTran01, "%E6%A0%BC%E5%BC%8F-tran01.doc"},
+        {&window.HyperLinkLabel2, &window.TabSheetTran0606e, "%E6%A0%BC%E5%BC%8F-tran06.doc"},
+        {&window.HyperLinkLabel4, &window.TabSheetTran0606e, "%E6%A0%BC%E5%BC%8F-tran06E.doc"},
+        {&window.HyperLinkLabel3, &window.TabSheetTran11,
+         "/storage/bond_download/tran11%E6%A0%BC%E5%BC%8F.doc"},
+    };
     for (int page = 0; page < 3; ++page) {
         window.PageControl1.SetActivePageIndex(page);
-        for (const auto& [label, ending] : labels) {
+        for (auto& [label, sheet, ending, clicked] : labels) {
             // A label that is hidden on this page is not clicked.
             if (!label->Widget()->isVisible()) {
                 continue;
             }
+            EXPECT_EQ(window.PageControl1.ActivePage(), sheet) << ending << " shows on another page";
             shell.opened.clear();
             ClickOn(*label);
             ++clicked;
@@ -220,10 +309,17 @@
             EXPECT_EQ(label->Font().Name(), "Verdana");
             EXPECT_EQ(label->Font().Height(), -11);
             EXPECT_EQ(label->HoverLinkFont().Color(), RGB(255, 0, 0));
+            // The hover font shows under the mouse, and the link font once the mouse has left.
+            Enter(*label);
+            EXPECT_EQ(label->Font(), label->HoverLinkFont()) << ending;
+            Leave(*label);
+            EXPECT_EQ(label->Font(), label->LinkFont()) << ending;
         }
     }
-    // Four clicks in all over the three pages.
-    EXPECT_EQ(clicked, 4) << "every label shows on its page";
+    // One click for each label over the three pages.
+    for (const PageLabel& entry : labels) {
+        EXPECT_EQ(entry.clicked, 1) << entry.ending << ": every label shows on its page";
+    }
 }
 
 } // namespace
